When a tunnel's source is a plain TCP socket that delivers as fast as we forward, a single burst can run for as long as the source keeps up, and the other connections on that event loop wait meanwhile. Such a flow also stays on the copying path, because it counts as bulk only once its first burst is over. If the destination is not plain TCP, every bulk burst still starts with a tiny separate write. Bulk flows should give way to the loop regularly, move to splicing while still running, and skip the tiny first piece. Delivered bytes and the end of the copy must stay the same.

The pump takes bytes from a plain TCP source in bursts. `copyBurst` reads into a pooled buffer and `spliceBurst` goes through a kernel pipe, and both loop under `while (true)`. They leave that loop when the source is drained, when it ends or fails, or, for the splice, when the destination fails. Nothing in either loop looks at how much has already been moved.

That is fine while the source is slower than we are. If the peer refills the socket as quickly as we empty it, no read comes back short and no splice reports that it would block. Awaiting a coroutine that finishes without suspending does not return to the event loop, and a forward between plain sockets probably finishes that way whenever the send buffer has room. The burst then occupies the loop's thread, and every other connection on it waits. A fast local upstream, or a destination that has already failed so that bytes are merely consumed, is enough to cause this.

The same missing bound has a second effect. `bulk_` is assigned at the very end of a burst, and `run` looks at it only before starting the next one. A tunnel whose first burst never drains therefore keeps copying through user memory, although it is exactly the flow that splicing is meant for.

There is a related awkwardness in `run`. The readiness wait is used only when `bulk_ && spliceTo_ && writing_` holds. With a destination that has no plain socket, a flow already known to be bulk still falls into the other branch, reads 512 bytes into `first_`, forwards them alone, and only then takes the large buffer. For a TLS destination that is probably a small record of its own at the head of each burst.

I want to split a burst into turns. A turn moves about 512 KiB, which is `kTurnBytes`, and then reports how it ended: the source is drained, the source may hold more, or the source is finished. A plain bool cannot express the middle case, so I use a small enum, `Turn`, and `run` decides from it what to do before the next turn.

After `Turn::kMore` there is nothing to wait for, because the source was not seen drained. `run` therefore posts itself to the executor and continues when the loop comes back to it, which gives handlers already queued a chance to run. I considered going back to `async_wait` instead, which would also pass through the loop. It re-arms the descriptor, as the existing comment says, and that is a system call spent on asking something we already have reason to believe.

Another possibility is to lower `kSpliceAsk` or use a smaller buffer. That changes the size of each piece but not the number of pieces in a row, so it does not bound anything. A time limit would bound the burst, but it needs a clock reading per piece, and a byte count is already kept in `total`.

The bulk decision has to survive the split. Suppose `copyTurn` meets 520 KiB, which is 532480 bytes. The first turn takes eight full 64 KiB buffers, 524288 bytes, and the second takes the remaining 8192. If each turn judged itself, the second would clear `bulk_`, whereas the present code sees a total of 532480 and sets it. So I keep `burst_`, the bytes taken since the source was last drained, and `endTurn` compares that sum with `BufferPool::kSize`. Here the sum is 532480, `bulk_` stays true, and `burst_` returns to zero because the source is drained.

Now take a 10 MiB stream between two plain sockets that arrives without a gap. Under the present lines the full 512-byte read leads into `copyBurst`, which goes on reading 64 KiB at a time until a read comes back short, with `bulk_` false throughout. Under the new lines the first copying turn stops at 524288 bytes, `endTurn` sets `bulk_` and returns `Turn::kMore`, and after the post the next turn asks for a pipe. The stream is spliced from then on, with a return to the loop after each turn.

For a destination without a plain socket, take bursts of 200 KiB with a pause after each. The first one still begins with the 512-byte read, since nothing is known about the flow yet, and it leaves `bulk_` true. Today the second burst begins with 512 bytes again. With the new condition it waits for readiness and its first read can already fill the 64 KiB buffer. The same now holds when writes have failed and a bulk source is only being consumed.

The limit is tested between pieces, so a turn can end above 512 KiB. For copying, 512 KiB is exactly eight buffers. For splicing, a piece is whatever the pipe accepted, and the inner loop still empties the pipe before the limit is looked at again. This matters because a lease whose `held` is not zero has its pipe closed rather than reused. Stopping at the limit therefore never throws bytes away.

When the destination fails in the middle of a splice, the pipe still goes with what it holds and `writing_` becomes false, as now. The source has not been seen drained at that point, so the turn reports that there may be more. The next turn copies with `writing_` false, and if the socket happens to be empty the read would block and the turn ends as drained. The end of the source remains the thing that stops the pump.

The post is a new suspension point, so I have to consider what can happen during it. Both leases belong to the turn and are gone before the post, so a waiting tunnel holds neither a buffer nor a pipe. If the sockets are closed meanwhile, the next read or splice gets an invalid descriptor, fails, and yields `Turn::kEnded`. The caller already has to keep both streams alive until the pump completes, because the pump suspends on the same references in its waits today. The tunnel code spawns one pump per direction with a completion handler each, and I would still check that it releases the streams only after both have finished.

A test should run a tunnel whose source never drains and check that an unrelated handler on the same loop gets to run before the stream ends. It should also compare the delivered bytes for bursts just below, exactly at and just above 512 KiB, with a plain destination and with one that has no plain socket. A further case should fail the destination partway through a large stream and confirm that the pump returns only when the source ends.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kStreamBuffer = 32 * 1024;
 constexpr std::size_t kSpliceAsk = 1024 * 1024;  // as much as the pipe takes
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+// What a direction moves before the loop's other connections run again. It is looked at
+// between pieces, so a turn may end somewhat above it.
+constexpr std::size_t kTurnBytes = 512 * 1024;
+
+// How a turn, the part of a burst moved without giving way to the loop, came to its end.
+enum class Turn {
+  kDrained,  // the source held no more: its next bytes have to be waited for
+  kMore,     // the source may hold more: go on once the loop has run the others
+  kEnded,    // the source ended or failed
+};
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -42,26 +53,32 @@
     error_code ignored;
     src_.native_non_blocking(true, ignored);
     if (spliceTo_) spliceTo_->native_non_blocking(true, ignored);
-    while (true) {
-      bool more = true;
-      if (bulk_ && spliceTo_ && writing_) {
+    Turn last = Turn::kDrained;
+    while (last != Turn::kEnded) {
+      if (last == Turn::kMore) {
+        // Nothing to wait for: only let the loop's other connections run in between. The
+        // last turn's buffer or pipe is back in its pool by now.
+        co_await asio::post(ex, asio::use_awaitable);
+      } else if (bulk_) {
         // A bulk flow waits for readiness (a wait re-arms the descriptor, which a large burst
-        // pays for easily) and then splices.
+        // pays for easily), so that its bytes go into a pipe or a large buffer from the first.
         auto [ec] = co_await src_.async_wait(tcp::socket::wait_read, kAwait);
         if (ec) co_return;
-        if (PipePool::Lease pipe = pipes.take())
-          more = co_await spliceBurst(pipe);
-        else
-          more = co_await copyBurst(buffers);
       } else {
         // Small messages: a read into the pump's own few bytes, which Asio skips trying
         // early on a socket it saw drained, then straight on.
         auto [ec, n] = co_await src_.async_read_some(asio::buffer(first_), kAwait);
         if (ec) co_return;
         co_await forward(first_.data(), n);
-        if (n == first_.size()) more = co_await copyBurst(buffers);  // more may be waiting
-      }
-      if (!more) co_return;
+        if (n < first_.size()) continue;  // after a full read more may be waiting
+      }
+      if (bulk_ && spliceTo_ && writing_) {
+        if (PipePool::Lease pipe = pipes.take()) {
+          last = co_await spliceTurn(pipe);
+          continue;
+        }
+      }
+      last = co_await copyTurn(buffers);
     }
   }
 
@@ -85,40 +102,50 @@
     if ((co_await dst_.write(asio::buffer(data, size))).ec) writing_ = false;
   }
 
-  // Reads until the socket is drained, writing each piece on. A read shorter than the buffer
-  // has taken everything the socket held: its next bytes wake the wait again. False once the
-  // source ended or failed.
-  awaitable<bool> copyBurst(BufferPool& buffers) {
+  // Accounts for a turn that took `moved` bytes from the source. A burst is judged by all its
+  // turns together, so a short last turn does not make a bulk flow look small; and it counts
+  // as bulk while it still runs, so a source that is never drained gets to a pipe as well.
+  Turn endTurn(std::size_t moved, bool drained) {
+    burst_ += moved;
+    bulk_ = burst_ >= BufferPool::kSize;
+    if (!drained) return Turn::kMore;
+    burst_ = 0;
+    return Turn::kDrained;
+  }
+
+  // Reads until the socket is drained or the turn is used up, writing each piece on. A read
+  // shorter than the buffer has taken everything the socket held: its next bytes wake the
+  // wait again.
+  awaitable<Turn> copyTurn(BufferPool& buffers) {
     BufferPool::Lease buf = buffers.take();
     std::size_t total = 0;
-    while (true) {
+    while (total < kTurnBytes) {
       // Once writes fail the bytes are only consumed: the kernel discards them uncopied.
       const ssize_t n = ::recv(src_.native_handle(), buf.data(), buf.size(),
                                writing_ ? 0 : MSG_TRUNC);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && wouldBlock()) break;
-      if (n <= 0) co_return false;
+      if (n < 0 && wouldBlock()) co_return endTurn(total, true);
+      if (n <= 0) co_return Turn::kEnded;
       const auto got = static_cast<std::size_t>(n);
       total += got;
       co_await forward(buf.data(), got);
-      if (got < buf.size()) break;
-    }
-    // A burst that filled the buffer is a bulk flow: the next one goes through a pipe.
-    bulk_ = total >= buf.size();
-    co_return true;
+      if (got < buf.size()) co_return endTurn(total, true);
+    }
+    co_return endTurn(total, false);
   }
 
   // Moves what the socket holds through the pipe until the socket is drained (the pipe's
-  // capacity, not the socket, may cut a splice short, so only EAGAIN says drained).
-  awaitable<bool> spliceBurst(PipePool::Lease& pipe) {
+  // capacity, not the socket, may cut a splice short, so only EAGAIN says drained) or the
+  // turn is used up. The pipe is emptied before the turn ends, unless the destination fails.
+  awaitable<Turn> spliceTurn(PipePool::Lease& pipe) {
     const int in = src_.native_handle();
     const int out = spliceTo_->native_handle();
     std::size_t total = 0;
-    while (true) {
+    while (total < kTurnBytes) {
       const ssize_t n = ::splice(in, nullptr, pipe.writeEnd(), nullptr, kSpliceAsk, kSpliceFlags);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && wouldBlock()) break;
-      if (n <= 0) co_return false;
+      if (n < 0 && wouldBlock()) co_return endTurn(total, true);
+      if (n <= 0) co_return Turn::kEnded;
       pipe.held = static_cast<std::size_t>(n);
       total += pipe.held;
       while (pipe.held > 0) {
@@ -135,11 +162,10 @@
         // The destination failed: the pipe goes with what it holds, and the source's bytes
         // are consumed from here on.
         writing_ = false;
-        co_return true;
-      }
-    }
-    bulk_ = total >= BufferPool::kSize;
-    co_return true;
+        co_return endTurn(total, false);
+      }
+    }
+    co_return endTurn(total, false);
   }
 
   http::ByteStream& dst_;
@@ -147,7 +173,8 @@
   tcp::socket* spliceTo_;
   std::array<char, 512> first_;  // a message's first bytes; larger ones go on in a pooled buffer
   bool writing_ = true;           // until a write fails
-  bool bulk_ = false;    // the last burst was large: the next one splices when it can
+  bool bulk_ = false;             // the burst under way, or else the last one, is large
+  std::size_t burst_ = 0;         // bytes taken since the source was last drained
 };
 
 // A source with a layer between it and its socket (TLS): its reads need a buffer to wait in.
